The lock helper gives up as soon as another client holds the pointer or the keyboard, for instance while a menu is open. Real screen lockers keep trying for a moment. It should wait about two seconds for such a grab to be released before failing, so tests can lock during a short-lived grab.

Today Grab calls XGrabPointer and XGrabKeyboard once each, and any result other than GrabSuccess leads straight to the "grab failed" message and a false return. That treats a passing condition like a permanent one. AlreadyGrabbed and GrabFrozen both mean that another client's active grab is in the way, and such a grab often ends shortly afterwards, when a menu closes or a drag finishes. A test that wants to lock around that moment therefore depends on timing.

I put the waiting inside Grab, so it works the same whichever window is passed in. Having the test start the program again would be worse, because each start makes a new client and reads the file size again. The wait must be bounded, since a client that never releases its grab would otherwise hang the test. Forty attempts with 50 ms between them give 39 pauses, which is just under two seconds plus the time of the requests. The statuses start as AlreadyGrabbed so that the first pass asks for both devices at once, in the present order.

Each device is asked for again only while its own status says that it is held elsewhere. If the pointer is won first and the keyboard is still busy, the pointer grab is kept and not repeated, because a second XGrabPointer could add crossing events that a recording would pick up. If neither status is AlreadyGrabbed or GrabFrozen, as when both are GrabNotViewable, the loop ends after one pass and the failure is as immediate as now.

Suppose a menu holds both devices and closes after 120 ms. The present lines print "grab failed (pointer 1, keyboard 1)" and return false. The new lines fail at about 0, 50 and 100 ms, then succeed at about 150 ms and return true. If the menu never closes, the same message with the same values appears after about two seconds. A test should pin down both cases, and the header comment has to describe the wait.

@@ -12,14 +12,18 @@
 // Prints "locked SIZE" once the grabs hold, SIZE being FILE's size in bytes
 // just before the first request (0 without FILE), so that a test can tell
 // where in a recording the lock began; then "unlocked" once all is given back.
-// Exits 1 when the display cannot be opened or a grab fails.
+// While another client holds the pointer or the keyboard (an open menu, a
+// drag), asks again for about two seconds, as lockers do.
+// Exits 1 when the display cannot be opened or a grab fails for good.
 #include <X11/Xlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,11 +32,24 @@
   return path != nullptr && stat(path, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
+// Whether a grab was refused because of another client's grab, which may end.
+bool HeldElsewhere(int status) { return status == AlreadyGrabbed || status == GrabFrozen; }
+
 bool Grab(Display* display, Window on) {
   const unsigned int pointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-  const int pointer =
-      XGrabPointer(display, on, False, pointerEvents, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-  const int keyboard = XGrabKeyboard(display, on, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+  int pointer = AlreadyGrabbed;
+  int keyboard = AlreadyGrabbed;
+  for (int attempt = 0; attempt < 40 && (HeldElsewhere(pointer) || HeldElsewhere(keyboard)); ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A grab once won is kept, not repeated: a repeat could add crossing events.
+    if (HeldElsewhere(pointer)) {
+      pointer =
+          XGrabPointer(display, on, False, pointerEvents, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    }
+    if (HeldElsewhere(keyboard)) {
+      keyboard = XGrabKeyboard(display, on, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    }
+  }
   if (pointer == GrabSuccess && keyboard == GrabSuccess) return true;
   std::fprintf(stderr, "screen_lock: grab failed (pointer %d, keyboard %d)\n", pointer, keyboard);
   return false;
